When the daemon fixture cannot set up its machine, the test process aborts without saying why. A failed program start, a daemon that never attaches and a missing flat stack all look the same from outside. A fake daemon that cannot open TAVROD$ is just as silent. We want each of these failures to print a line on stderr that names the step and the error or answer it got. When the fake daemon does not attach, the line should also sum up what it has fetched. Runs without such failures should print nothing new, and the failures that abort should still abort.

The fixture has seven places where setup goes wrong quietly. `strategy` calls `std::abort()` when the block for the flat stack cannot be allocated. `start_with_args`, `start_daemon` and `start_machine_daemon` call it when `DosExecPgm` answers anything but 0, and the two daemon starters call it again when `QV_wait_for_daemon` answers non-zero. None of them prints anything first. In each case the code has just received a number that explains the failure, and it throws that number away.

The seventh place is in `fake_daemon`, which returns 1 when `DosOpen` of TAVROD$ fails and drops `orc`. This one is the most misleading, because the cause is in the program while the symptom appears in the test thread. A daemon that never opened its device cannot fetch, so `start_daemon` probably ends at its attach check, far from the real error.

Tests of the daemon, the IOCTL code and the log all go through these starters, and some of them start many programs in a loop. A bare SIGABRT there leaves a debugger as the only way to tell which program failed and at which step. One line with the path, the pid and the error answers that question at once.

I want a single way of speaking, so I add a small `report` that writes to stderr under the prefix "daemon fixture: ", and a `fail` that reports and then aborts. The prefix separates these lines from whatever the test itself prints. `fake_daemon` uses `report` only, because it must keep returning 1: a program that ends with an exit code is different from a fixture that gives up, and turning that return into an abort would change what a run does.

I considered throwing an exception or recording a gtest failure in place of the abort. An exception from `strategy` would have to unwind through whatever called the strategy routine, which is probably not safe there. A recorded failure would let the test go on with a `daemon_pid` that means nothing. Keeping `std::abort()` leaves the control flow as it is and adds only the text.

The three `DosExecPgm` checks are identical apart from the path, so they share `require_started`, which takes the path and the answer and does nothing when the answer is 0. The attach failures share the start of their sentence through `not_attached`. Only `start_daemon` appends `fetch_summary`, because `g_fetched` is filled by the fake daemon. The machine's own TAVROD.EXE does not write there, so a summary of an empty log would only mislead.

Suppose `DosExecPgm` answers 2 in `start_daemon`. Under the present lines the process dies with no output from the fixture. Under the new lines it prints "daemon fixture: DosExecPgm of C:\BIN\FAKED.EXE failed with OS/2 error 2" and then dies the same way. If it answers 0, `require_started` returns silently and `daemon_pid` is set from `rc.codeTerminate` as before.

Now suppose the program starts as pid 7, `QV_wait_for_daemon` answers -1, and the log holds one fetch with command 0 and status 0x8103. Today that is another bare abort. With the change the line ends with "(pid 7) did not attach: QV_wait_for_daemon answered -1; fetches logged: 1, last command 0x0, last status 0x8103". If the daemon never fetched, the ending is "no fetch logged". Together with the line from the failed `DosOpen`, that points straight at the device.

`fetch_summary` reads `g_fetched` under `g_lock`, since the daemon's thread may still be appending while the test thread gives up. It is called only on the failure path, and the lock is released before the abort. I print the status word in hexadecimal because its error bit and code are easy to read that way. The summary says "logged" and makes no claim about a particular daemon, since a second daemon on the same machine would probably add to the same log. The flat stack message gives the block size, 16384 bytes with 8 KB stacks, together with the answer of `alloc`.

No signature that a test uses changes, and nothing is printed on the successful path, so existing tests should behave as they do now. A death test could pin the wording of a failed start by passing `start` a name whose directory does not exist under C:\BIN and matching "DosExecPgm of" and "OS/2 error". Which error number OS/2 gives there still has to be checked, so such a test should not fix it in advance. The attach message is harder to provoke on purpose.

@@ -46,6 +46,39 @@
 
 namespace {
 
+// Says on stderr what went wrong. The prefix tells the fixture's lines from a test's own output.
+void report(const std::string& what) {
+  std::fprintf(stderr, "daemon fixture: %s\n", what.c_str());
+}
+
+// Ends the test process, because a machine that is only half set up would fail its tests in
+// places that have nothing to do with the cause.
+[[noreturn]] void fail(const std::string& what) {
+  report(what);
+  std::abort();
+}
+
+// Takes DosExecPgm's answer for a program the fixture needs.
+void require_started(const std::string& path, uint16_t err) {
+  if (err != 0) fail("DosExecPgm of " + path + " failed with OS/2 error " + std::to_string(err));
+}
+
+std::string not_attached(const std::string& path, uint16_t pid, int answer) {
+  return path + " (pid " + std::to_string(pid) + ") did not attach: QV_wait_for_daemon answered " +
+         std::to_string(answer);
+}
+
+// The state of the fake daemon's log, which shows how far the daemon came before a failure.
+std::string fetch_summary() {
+  std::lock_guard g(g_lock);
+  if (g_fetched.empty()) return "no fetch logged";
+  const Fetched& last = g_fetched.back();
+  char text[96];
+  std::snprintf(text, sizeof text, "fetches logged: %zu, last command 0x%X, last status 0x%04X",
+                g_fetched.size(), last.cmd, last.status);
+  return text;
+}
+
 struct Call {
   QV_RP* rp;
   u32 status;
@@ -78,7 +111,10 @@
   uint32_t block = 0;
   {
     sim::MachineCode machine_code;
-    if (m.vm().alloc(VMDHA_FIXED, 2 * sim::kFlatStackSize, sim::kAnyPhys, &block) != 0) std::abort();
+    uint32_t err = m.vm().alloc(VMDHA_FIXED, 2 * sim::kFlatStackSize, sim::kAnyPhys, &block);
+    if (err != 0)
+      fail("no block of " + std::to_string(2 * sim::kFlatStackSize) +
+           " bytes for a flat stack: alloc answered " + std::to_string(err));
   }
   // Two stack sizes were allocated so that an aligned stack fits wherever the block begins. With 8
   // KB stacks, a block at 0x5000 gives base 0x6000, and the stack ends at 0x8000, inside the
@@ -117,7 +153,12 @@
   sim::Os2Api& api = *ctx.api;
   uint32_t h = 0, action = 0;
   uint16_t orc = api.DosOpen("TAVROD$", &h, &action, 0, 0, 1, 0x42);
-  if (orc != 0) return 1;
+  if (orc != 0) {
+    // The test only sees a daemon that never attaches, so the cause is told here.
+    report("fake daemon (pid " + std::to_string(api.pid()) +
+           ") cannot open TAVROD$: OS/2 error " + std::to_string(orc));
+    return 1;
+  }
   DaemonScript script;
   {
     // The copy lets the answer callback run without the lock held, and keeps a later change of
@@ -263,9 +304,8 @@
   // OS/2 takes the program name, a null, the arguments and two more nulls. A tail of "x" for
   // program T gives C:\BIN\T.EXE, null, x, null, null.
   std::string args = path + '\0' + tail + '\0' + '\0';
-  if (sim::Os2Api(os2, sim::Threads::kSystemPid)
-          .DosExecPgm(nullptr, 0, 1, args.c_str(), nullptr, &rc, path.c_str()) != 0)
-    std::abort();
+  require_started(path, sim::Os2Api(os2, sim::Threads::kSystemPid)
+                            .DosExecPgm(nullptr, 0, 1, args.c_str(), nullptr, &rc, path.c_str()));
   // For an asynchronous start, codeTerminate holds the new process's id rather than an exit code.
   return static_cast<uint16_t>(rc.codeTerminate);
 }
@@ -278,26 +318,27 @@
     g_script = script;
   }
   sim::ResultCodes rc;
-  if (sim::Os2Api(os2, sim::Threads::kSystemPid)
-          .DosExecPgm(nullptr, 0, 1, nullptr, nullptr, &rc, "C:\\BIN\\FAKED.EXE") != 0)
-    std::abort();
+  const std::string path = "C:\\BIN\\FAKED.EXE";
+  require_started(path, sim::Os2Api(os2, sim::Threads::kSystemPid)
+                            .DosExecPgm(nullptr, 0, 1, nullptr, nullptr, &rc, path.c_str()));
   daemon_pid = static_cast<uint16_t>(rc.codeTerminate);
   int attached = -1;
   tm.ring0([&] { attached = QV_wait_for_daemon(); });
-  if (attached != 0) std::abort();
+  if (attached != 0) fail(not_attached(path, daemon_pid, attached) + "; " + fetch_summary());
 }
 
 void DaemonMachine::start_machine_daemon() {
   fs::create_directories(root_ / "TAVRO");
   std::ofstream(root_ / "TAVRO" / "TAVROD.EXE") << "MZ tavro-program tavrod\r\n";
   sim::ResultCodes rc;
-  if (sim::Os2Api(os2, sim::Threads::kSystemPid)
-          .DosExecPgm(nullptr, 0, 1, nullptr, nullptr, &rc, "C:\\TAVRO\\TAVROD.EXE") != 0)
-    std::abort();
+  const std::string path = "C:\\TAVRO\\TAVROD.EXE";
+  require_started(path, sim::Os2Api(os2, sim::Threads::kSystemPid)
+                            .DosExecPgm(nullptr, 0, 1, nullptr, nullptr, &rc, path.c_str()));
   daemon_pid = static_cast<uint16_t>(rc.codeTerminate);
   int attached = -1;
   tm.ring0([&] { attached = QV_wait_for_daemon(); });
-  if (attached != 0) std::abort();
+  // No fetch summary here: only the fake daemon writes to g_fetched.
+  if (attached != 0) fail(not_attached(path, daemon_pid, attached));
 }
 
 void DaemonMachine::stop_daemon() {
